Pasting a number copied from a spreadsheet into a digit field does nothing: "51,030,000", or a plain "3000" followed by a line break, is refused whole, and the user has to retype it. A paste by shortcut, by the context menu or by the middle mouse button should take such a number as the digits it stands for, dropping surrounding blanks, grouping commas and, in whole-number fields, a fraction of zeros. Commas and fractions should be reinterpreted only where the locale's decimal separator is a full stop. Typing rules and the length limit must stay as they are.

The validator judges a user's change by the complete text that results from it. While `user_editing()` is true, it turns full-width characters into ASCII ones and then asks `accepts_user_edit` whether the previous text may become the new one. That is right for keystrokes, but a paste arrives as one change, so a single character outside the rule makes `validate` answer `Invalid` and the whole paste is undone.

Spreadsheets produce such characters all the time. A copied cell often ends in a line break, and a formatted cell carries grouping commas or a fraction of zeros. The user sees an enabled Paste entry, triggers it, and the field does not change. The core already has the rule for reading these texts: `beam::shown_number_text` is documented as turning a number as a spreadsheet shows it into the text a field takes, and `beam::trim_blanks` removes blanks around a number. The widget simply does not use either of them.

Take a whole-number field with room for 8 characters, all of its text selected, and "51,030,000" on the clipboard, in a locale with a full stop as decimal separator. Today `paste()` inserts the ten characters, the validator sees two commas, and the field returns to its earlier text. With the new code the clipboard text becomes "51030000" before it is inserted, which is eight digits, so the validator accepts it.

The second example is "3000" followed by a line break. Today the line break reaches the validator as part of the text and the paste is refused. With the new code the blanks are trimmed first, so "3000" goes in. This case does not depend on the locale.

The tempting place for the conversion is the validator, since every user change passes through it, but it cannot tell a paste from typing. Suppose a whole-number field holds "1000" and the user types a full stop after the 1. The text is then "1.000", and reading it as a spreadsheet number would drop the fraction of zeros and leave "1". A keystroke that is refused today would destroy the value. The conversion therefore belongs where I know that a paste is happening, and it must look at the pasted text alone.

That gives three handlers to change: `keyPressEvent` for the paste shortcut, `mouseReleaseEvent` for the middle button, and the context menu's Paste action. Each one asks a single helper, `number_to_paste`, for the converted text. If there is some, it is inserted inside `as_user`, so the validator still applies the digit rule and the typing limit. If the helper returns an empty string, the handler does exactly what it does now.

The helper returns an empty string when the converted text equals the clipboard text, so a plain "3000" still goes through `QLineEdit`'s own paste. I want that because `paste()` probably makes itself a separate undo step, while `insert` probably joins the typing just before it. Only texts that need converting take the `insert` route, and that slightly coarser undo seems a fair price for them.

A clipboard that holds only blanks needs care. Trimming leaves nothing, and inserting an empty string would delete the selected text. Since the empty string also means that there is nothing to convert, this case falls through to the existing paste, where the blanks are refused as before.

The locale matters more than it seems at first. Where the comma is the decimal separator, "1,234" in a field of decimals is a fraction, and "1.000" probably means a thousand. Dropping the comma from the first or the zeros from the second would silently change the value. So `shown_number_text` is applied only when `decimal_point()` is "."; in other locales only the blanks are trimmed and the full-width characters converted. A refused paste is a nuisance, but a wrong load or span that looks plausible is much worse.

The full-width conversion now happens both in the validator and in the paste helper, so I move the choice between `ascii_number` and `ascii_digits` into one small function, `ascii_text`. The validator gives the same result as before, and the two places cannot drift apart. Converting before the spreadsheet rule also means that full-width digits grouped with ASCII commas are understood.

Not every paste shortcut reads the clipboard. On X11, Ctrl+Shift+Insert is a paste key that takes the mouse selection, and `QLineEdit` treats it that way. `paste_source` keeps that distinction, because otherwise the field could insert a number from the wrong source. The helper also returns an empty string where the platform has no selection, and for a read-only edit, since `insert` probably does not check for read-only itself. For the middle button I call `deselect()` before inserting, as `QLineEdit` does, so that the pasted number does not replace selected text.

Texts that are not numbers are still refused. "45.5" in a whole-number field keeps its fraction, because `shown_number_text` drops only a fraction of zeros, and the validator rejects the full stop. Two cells separated by a tab keep the inner tab and are rejected as well. Dropped text is left alone: `dropEvent` still hands the event to `QLineEdit`, which works out the drop position itself, and copying that logic is not worth it here.

Tests should fix the locale explicitly and paste "51,030,000" and "45.0" into a whole-number field by the shortcut and by the "edit-paste" action, expecting "51030000" and "45". They should also check that a trailing line break is ignored, that a number too long after conversion is refused, and that a blank clipboard leaves selected text in place. With a comma locale, "1,234" must stay as it is in a field of decimals and "1.000" must be refused in a whole-number field. A typed comma should still be refused.

@@ -8,12 +8,21 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QValidator>
+
+#include <string>
+#include <string_view>
 
 #include "model/field_text.h"
 #include "ui/widgets/number_text.h"
 
 namespace {
+
+// A user's text with its full-width characters as the ASCII ones the edit holds.
+std::string ascii_text(const DigitEdit& edit, std::string_view text) {
+    return edit.takes_decimals() ? beam::ascii_number(text) : beam::ascii_digits(text);
+}
 
 // QLineEdit undoes an edit its validator calls Invalid, but only one the user made;
 // programmatic text is let through by answering Acceptable for it. What it changes in a
@@ -25,9 +34,7 @@
     State validate(QString& input, int&) const override {
         if (!edit_->user_editing())
             return Acceptable;
-        const std::string typed = utf8(input);
-        input = from_utf8(edit_->takes_decimals() ? beam::ascii_number(typed)
-                                                  : beam::ascii_digits(typed));
+        input = from_utf8(ascii_text(*edit_, utf8(input)));
         return edit_->accepts_user_edit(edit_->previous_text(), input) ? Acceptable : Invalid;
     }
 
@@ -42,6 +49,33 @@
     if (!shortcut.isEmpty())
         text += u'\t' + shortcut;
     return text;
+}
+
+// The number to insert when the user pastes a text that shows it otherwise than the edit
+// holds it, as a spreadsheet does: "51,030,000" and a line break for "51030000". Empty when
+// there is nothing to convert, and QLineEdit's own paste is the right one.
+QString number_to_paste(const DigitEdit& edit, QClipboard::Mode mode) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard || edit.isReadOnly())
+        return QString();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return QString();
+    const std::string copied = utf8(clipboard->text(mode));
+    std::string number = ascii_text(edit, beam::trim_blanks(copied));
+    // Where the comma is the decimal separator, "1,234" is a fraction and "1.000" may be a
+    // thousand: commas and zeros are dropped only where the separator is '.'.
+    if (decimal_point() == ".")
+        number = beam::shown_number_text(number, edit.takes_decimals() ? beam::NumberField::real
+                                                                       : beam::NumberField::whole);
+    return number == copied ? QString() : from_utf8(number);
+}
+
+// What a paste shortcut pastes: Ctrl+Shift+Insert, a paste key on X11 only, the mouse
+// selection; any other the clipboard.
+QClipboard::Mode paste_source(const QKeyEvent& event) {
+    const bool selection = event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 } // namespace
@@ -71,7 +105,15 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    as_user([&] { QLineEdit::keyPressEvent(event); });
+    const QString number = event->matches(QKeySequence::Paste)
+                               ? number_to_paste(*this, paste_source(*event))
+                               : QString();
+    as_user([&] {
+        if (number.isEmpty())
+            QLineEdit::keyPressEvent(event);
+        else
+            insert(number);
+    });
 }
 
 void DigitEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -83,11 +125,24 @@
 }
 
 void DigitEdit::mouseReleaseEvent(QMouseEvent* event) {
-    as_user([&] { QLineEdit::mouseReleaseEvent(event); });
+    // The middle button pastes the mouse selection at the cursor; as in QLineEdit, it
+    // replaces no selected text.
+    const QString number = event->button() == Qt::MiddleButton
+                               ? number_to_paste(*this, QClipboard::Selection)
+                               : QString();
+    as_user([&] {
+        if (number.isEmpty()) {
+            QLineEdit::mouseReleaseEvent(event);
+        } else {
+            deselect();
+            insert(number);
+        }
+    });
 }
 
 // The stock menu, with its actions named (edit-undo, edit-paste, ...) so that they can be
-// found whatever the language; Paste goes through the user's rule.
+// found whatever the language; Paste goes through the user's rule, and takes a number as a
+// spreadsheet shows it.
 QMenu* DigitEdit::create_context_menu() {
     auto* menu = new QMenu(this);
     const auto add = [menu](const char* name, const char* source, QKeySequence::StandardKey key,
@@ -112,7 +167,15 @@
     connect(add("edit-copy", "&Copy", QKeySequence::Copy, selected), &QAction::triggered, this,
             &QLineEdit::copy);
     connect(add("edit-paste", "&Paste", QKeySequence::Paste, editable && pasteable),
-            &QAction::triggered, this, [this] { as_user([this] { paste(); }); });
+            &QAction::triggered, this, [this] {
+                const QString number = number_to_paste(*this, QClipboard::Clipboard);
+                as_user([&] {
+                    if (number.isEmpty())
+                        paste();
+                    else
+                        insert(number);
+                });
+            });
     connect(add("edit-delete", "Delete", QKeySequence::UnknownKey, editable && selected),
             &QAction::triggered, this, [this] { as_user([this] { del(); }); });
     menu->addSeparator();
